The decode checks cannot tell a rightful refusal to save from a wrong one. Any refusal that carries a reason passes, even for a program that would read back unchanged. In the other direction, if a mill or Mark 4 program is written although one of its rows turns into a column header line, the check stops there and reports success. Saving promises to refuse exactly such programs, so both faults should be reported. When a program is written although a row's line does not come back as a row, the answer should name that line and what it reads as.

The check decodes arbitrary bytes, tries to write the resulting program, and compares a second reading with what was written. Two of its exits answer with an empty string, which means that every property holds, although at those points hardly anything has been established. One exit is the refusal branch after `programFileBytes`. The other is the `headerLike` branch after the second reading.

In the refusal branch the only question is whether `problem` is empty. If `programFileBytes` refused every program with some text in `problem`, the check would pass for every input that reaches this point, and no later comparison would run. A writer that has become too strict is therefore invisible here, although for a user it would mean a sound program that cannot be saved.

The `headerLike` branch is wrong in the opposite direction. `rowsAfterWriting` sets the flag when a row's line starts with `kHeaderStart`, and for any machine other than Mark 2 the check then returns success. The comment there treats writing such a row as normal and accepts that the saved file is rejected afterwards. The declared contract says otherwise: `programTextProblem` covers rows whose line would read as a header, unit or "%" line, and `programFileBytes` is documented to fail when the program cannot be written so that it reads back the same. Reaching this branch with written bytes is thus already a broken property, and it is the very case the check should report.

`rowsAfterWriting` also leaves out lines that parse as something other than a row, without telling its caller. For a unit or "%" line, and for a header line on Mark 2, the expected rows simply become fewer. The requirement that saving the saved text again changes nothing probably still catches that, but its message would point at the second save instead of the line that was lost. I want the loss named where it happens.

I considered only deleting the early return for headers. The comparisons after it would then probably fail for a mill program, but with a message about units or differing rows, and the refusal branch would stay as blind as it is. I also considered calling `programTextProblem` from the check to judge a refusal. That would most likely compare the writer with itself, because `programFileBytes` probably gets its reason from there. The check needs its own opinion, formed from the line parser and the header prefix it already uses.

So `rowsAfterWriting` returns a small struct, `WrittenRows`, with the rows as the parser reads them and a `lost` text for the first line that does not come back as a row. A helper, `lossOfLine`, decides that for one line. It looks for a CR LF inside the line, for the header prefix, and for the parser's `UnitSwitch` and `Ignored` kinds. Each case has its own wording and carries the line as detail through `describe`.

The result is computed before the write is judged, and both outcomes are held against it. A refusal is justified when `lost` is not empty or when the written text has a character that `isCp1252Encodable` denies. Otherwise the check reports the refusal together with the writer's own reason. If bytes do come back, `lost` has to be empty, or the check answers with "written although" and the loss. For this the `written` text has to be built before the call to `programFileBytes`, and the later comparison with the decoded bytes uses the same variable.

Take a mill program with a single row whose line starts with "    N` G`", and suppose the writer lets it through. Under the present lines `headerLike` becomes true, the expected rows are empty, and once the description has been compared the answer is an empty string, so the check passes. Under the new lines `lost` is "a row's line reads as a header line: " followed by the line, and the check answers with that text behind "written although ". If the writer refuses the same program with a reason, as its contract says, `lost` justifies the refusal and the answer stays empty.

For the other direction, take a program whose single row parses as a row again and whose text is plain ASCII, and suppose `programFileBytes` returns nothing and sets `problem` to "x". The present lines return an empty string because `problem` is not empty. The new lines find `lost` empty and the text encodable, and answer "refused to write a program that reads back: x".

The documented reasons for a refusal also include a "%" in the description. I do not list it among the justifications, because a decoded description should never hold one, and a refusal on that ground would itself be a fault worth reporting. A CR LF inside a row's line should not come out of decoding either, since the line end cuts the row. I still list it, because such a line really would be split on reading, so refusing it is right and writing it is wrong. A lone CR or LF is no loss, as the contract says that it is written as it stands.

One point rests on the contract and still has to be checked by running the corpus: the writer's idea of a header line must agree with `kHeaderStart`. If it refused a wider set of lines, the new refusal check would report it. The rest of the existing order can stay. Once `lost` is known to be empty, `expected.rows` has one entry for each row of the first program, so the comparison after the second reading no longer needs an exception for any machine.

The corpus for the three machines should pin this down with a few small texts. One should hold a malformed line that leaves a header-like row, one a line that turns into a unit mark once it is written, and one an ordinary program that must be written. The first two exercise the justified refusal, and the last guards against a writer that refuses too much. The signatures of the three entry points do not change, so the fuzz targets and the corpus test call them as before.

@@ -1,7 +1,9 @@
 // Properties of reading arbitrary bytes as a program text and writing the
 // result again. The first save may change bytes (short lines are filled out,
 // text in the three leading blanks is dropped); saving the saved text again
-// must not.
+// must not. No row may get lost on the way: a program with a row that would
+// not come back as a row has to be refused, and a refusal needs such a row or
+// a character outside Windows-1252.
 #include "FuzzChecks.h"
 
 #include "files/Cp1252.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// A line that starts like this reads as a column header, not as a row.
 const QString kHeaderStart = QStringLiteral("    N` G`");
 
 std::string describe(const char* what, const QString& detail = QString())
@@ -23,23 +26,40 @@
     return s;
 }
 
-// The rows a reader makes of the written lines: each line goes through the
-// line parser again, header-like lines are not rows.
-std::vector<ProgramRow> rowsAfterWriting(const Program& program, MachineType machine, bool* headerLike)
+// What a reader makes of the written lines of a program.
+struct WrittenRows {
+    std::vector<ProgramRow> rows;  // the lines that are rows, as the line parser reads them
+    std::string lost;              // the first line that is not one row, and why; "" if there is none
+};
+
+// Why a row's written line does not come back as one row, or "" when it does.
+std::string lossOfLine(const QString& line, const ParsedLine& parsed)
 {
-    std::vector<ProgramRow> rows;
-    *headerLike = false;
+    if (line.contains(QStringLiteral("\r\n")))
+        return describe("a row's line is split by a CR LF", line);
+    if (line.startsWith(kHeaderStart))
+        return describe("a row's line reads as a header line", line);
+    if (parsed.kind == ParsedLine::Kind::UnitSwitch)
+        return describe("a row's line reads as a unit line", line);
+    if (parsed.kind == ParsedLine::Kind::Ignored)
+        return describe("a row's line reads as a % line", line);
+    return std::string();
+}
+
+// Each row's written line goes through the line parser again.
+WrittenRows rowsAfterWriting(const Program& program, MachineType machine)
+{
+    WrittenRows result;
     for (const ProgramRow& row : program.rows) {
         const QString line = programLineText(row, machine);
-        if (line.startsWith(kHeaderStart)) {
-            *headerLike = true;
-            continue;
-        }
         const ParsedLine parsed = parseProgramLine(line, false, machine);
-        if (parsed.kind == ParsedLine::Kind::Row)
-            rows.push_back(parsed.row);
+        const std::string loss = lossOfLine(line, parsed);
+        if (loss.empty())
+            result.rows.push_back(parsed.row);
+        else if (result.lost.empty())
+            result.lost = loss;
     }
-    return rows;
+    return result;
 }
 
 std::string checkDecode(const QByteArray& input, MachineType machine)
@@ -67,18 +87,23 @@
             return "a row's file line is out of order or beyond the text";
     }
 
-    // Writing: either the program is refused with a reason, or every
-    // character has its byte.
+    // Writing: either the program is refused with a reason, and rightly so,
+    // or every row's line is a row again and every character has its byte.
+    const WrittenRows expected = rowsAfterWriting(first.program, machine);
+    const QString written = strFileOutBuff(first.program, machine);
     QString problem;
     const std::optional<QByteArray> bytes = programFileBytes(first.program, machine, &problem);
     if (!bytes) {
         if (problem.isEmpty())
             return "refused to write without a reason";
+        if (expected.lost.empty() && isCp1252Encodable(written))
+            return describe("refused to write a program that reads back", problem);
         return std::string();
     }
+    if (!expected.lost.empty())
+        return "written although " + expected.lost;
     if (!bytes->endsWith(first.program.units == Units::Metric ? "   M\r\n" : "   \"\r\n"))
         return "written text does not end with its unit line";
-    const QString written = strFileOutBuff(first.program, machine);
     if (decodeCp1252(*bytes) != written + QStringLiteral("\r\n"))
         return "written bytes do not decode to the written text";
 
@@ -90,16 +115,9 @@
     if (second.program.description != notes)
         return describe("description changed on re-reading", second.program.description);
 
-    bool headerLike = false;
-    const std::vector<ProgramRow> expected = rowsAfterWriting(first.program, machine, &headerLike);
-    // A row that a malformed line left as " N`" and " G`" is written as a
-    // header line, which ends reading there (for the mill and Mark 4 the saved
-    // file is then rejected). Nothing is asserted past that point.
-    if (headerLike && machine != MachineType::Mark2)
-        return std::string();
     if (second.program.units != first.program.units)
         return "units lost on re-reading";
-    if (second.program.rows != expected)
+    if (second.program.rows != expected.rows)
         return "re-read rows differ from the written lines";
     if (first.accepted && !second.accepted)
         return describe("an accepted program is rejected after saving", second.message);
